The SVG tests check coordinates for only one straight line. Polygons and circles are merely counted, filled boxes are not tested at all, and a letter could land on the wrong side of its point without a failure. A tag that repeats an attribute also passes as well-formed.

Check that lines, polygons, circles and filled boxes stand where the published placement puts them, that a letter stands on the side it is meant for, and that each letter gives one text. Repeated attributes should count as malformed. Callers rely on that placement for dragging points, so a disagreement must show up.

The reader in this test, `readXml`, matches every tag together with its attribute section and then throws that section away. `Xml::elements` is a map from element name to a count, and `texts` holds what stands inside `<text>`. A test can therefore ask how many polygons a document has, but not where any of them is.

That matters because `sceneSvg` promises more than counts. Its header says that a polygon, a circle, a filled box and a label each become one element carrying the item's role as its class. It also offers `sceneSvgPlacement`, so that a caller can point at what was drawn, for instance to drag a point. If the drawing and that placement disagree, dragging picks the wrong spot, and the worked-example counts do not notice.

The one place that looks at coordinates is `PictureUnitsScaleIntoThePixelsWithYDown`, and it handles a single line. It checks symmetry, proportion and direction, but it never asks `sceneSvgPlacement` whether it agrees. I keep those checks and the exact pattern they rest on, and I compare both ends of that line with `deviceX` and `deviceY` as well.

For the other kinds I could write a long regular expression each, as that test does for its line. I decide against it, because such a pattern fixes the attribute order and the number format of every element, and I only know those for a line. Looking attributes up by name needs less knowledge and survives harmless changes of order. So `readXml` should keep the attributes it already matches.

I therefore make `elements` a vector of `XmlElement`, each with a name and a map of attributes, in the order of the start tags. The two uses of `xml.elements.empty()` as the one-root and non-empty checks work on a vector as they do on a map. The counting expectations move to `count`, which gives an `int` like the map did. A missing name now gives 0 and an ordinary failed expectation, where `at` would throw.

Keeping the attributes in a map also exposes a gap in the well-formedness check. XML forbids the same attribute twice in one tag, yet the `tag` pattern accepts any run of name and value pairs. Take a document whose body is `<svg><line class="a" class="b"/></svg>`. Under the present lines `ok` stays true, with one `svg` and one `line` counted. Under the new lines the second `emplace` reports that nothing was added, and `ok` becomes false. The draw command's test reads the picture with a real XML parser, so the program's own output should already satisfy this rule.

Lookups must not pass by accident. `only` returns the single element with a given name and class, and an empty element when there is none or more than one. `number` returns NaN for an absent attribute. `EXPECT_NEAR` fails on NaN, and so do `EXPECT_GT` and `EXPECT_LT`, so a missing or doubled shape makes the checks fail without a separate existence check in front of each.

For the shapes I build a small scene by hand instead of using the worked example, because then every role is unique and every coordinate is known. The polygon has corners (-20, 10), (20, 10) and (5, 40), deliberately without symmetry, so that a mirrored or swapped coordinate cannot cancel out. Its `points` attribute is read as a plain sequence of numbers. It must hold exactly six, in x and y pairs, whether a comma or a space separates them.

The filled box shows the difference best. Its corners are (-60, 50) and (-30, 20), so it is 30 picture units wide and 30 high. Under the present lines a `<rect>` would only add one to a count that no test reads, so a box hanging from the wrong corner would pass. Under the new lines its `x` must be `deviceX(-60)`, its `y` must be `deviceY(50)` because y turns downward, and its `width` and `height` must each be 30 times the placement's `scale`.

For circles I check the centre against the placement. The radius is probably scaled like everything else in picture units, but the header does not say so outright, and stroke widths do grow by a factor of their own. So I draw two circles with radii 6 and 12 around the same centre, and require the first to be positive and the second to be twice as large. That holds under any proportional scaling and still catches a fixed or ignored radius.

The tolerance for positions is 0.02 pixels, the same as the existing centring checks use. The expected stroke width of 1.51 suggests two decimals in the output, so each rounded coordinate should be within 0.005 of the exact one. Doubling the smaller radius doubles its rounding error, which gives at most 0.015 together with the other, so 0.02 is enough there too.

Letters are harder to place exactly, since the offset depends on the font's box and the text anchor is not something the header fixes. What is fixed is `toward`, the side of the point on which the letter stands. Two labels name the same point, one with `toward` at (1, 0) and one at (-1, 0). The first must have an `x` greater than the point's device x and the second a smaller one. That is true whether `x` means the start or the middle of the letter, so the test does not depend on a choice it has no reason to fix.

The worked example gains one count that was missing. With captions drawn, `<text>` elements mix letters and captions, so their number says little. With `captions` set to false only the letters remain, and the number of `<text>` elements must equal the number of `Label` items. This runs for both the static and the moved layout, as it sits in the same loop.

I leave some documented behaviour out on purpose. The dash patterns other than the dotted one have lengths that I would have to guess, and the limits on the picture size do not concern where items go. The texts with awkward characters keep all their expectations. Only the way the `line` count is read changes there.

@@ -1,6 +1,7 @@
 // The front view as SVG: a well-formed document whatever the captions hold,
 // one element per scene item, the moved layout's captions, and the picture's
-// y-up coordinates scaled into the requested size with y turned downward.
+// y-up coordinates scaled into the requested size with y turned downward;
+// lines, polygons, circles and boxes where sceneSvgPlacement() puts them.
 #include "core/geometry/scenesvg.h"
 #include "support/namedentries.h"
 #include "workedexample.h"
@@ -16,21 +17,57 @@
 namespace {
 
 // A small well-formedness check: after the XML declaration, tags that nest
-// and close under one root, attributes name="value" without '<', and no bare
-// '&' or control character anywhere. Counts elements and keeps the text of
-// every <text> element. The draw command's test reads the worked example's
-// picture with a real XML parser.
+// and close under one root, attributes name="value" without '<' and no name
+// twice in a tag, and no bare '&' or control character anywhere. Keeps the
+// name and attributes of every element and the text of every <text> element.
+// The draw command's test reads the worked example's picture with a real XML
+// parser.
+struct XmlElement
+{
+    std::string name;
+    std::map<std::string, std::string> attributes;
+
+    // NaN, which passes no comparison, when the attribute is missing.
+    double number(const std::string &key) const
+    {
+        const auto it = attributes.find(key);
+        return it == attributes.end() ? std::numeric_limits<double>::quiet_NaN()
+                                      : std::stod(it->second);
+    }
+};
+
 struct Xml
 {
     bool ok = true;
-    std::map<std::string, int> elements;
+    std::vector<XmlElement> elements; // in the order of their start tags
     std::vector<std::string> texts;
+
+    int count(const std::string &name) const
+    {
+        return static_cast<int>(std::count_if(elements.begin(), elements.end(),
+            [&name](const XmlElement &element) { return element.name == name; }));
+    }
+    // The one element of this name and class; an empty one for none or several.
+    XmlElement only(const std::string &name, const std::string &role) const
+    {
+        XmlElement found;
+        int matches = 0;
+        for (const XmlElement &element : elements) {
+            const auto it = element.attributes.find("class");
+            if (element.name == name && it != element.attributes.end() && it->second == role) {
+                found = element;
+                ++matches;
+            }
+        }
+        return matches == 1 ? found : XmlElement {};
+    }
 };
 
 Xml readXml(const std::string &svg)
 {
     static const std::regex tag(R"(<(/?)([A-Za-z][\w-]*)((?:\s+[\w:-]+="[^"<]*")*)\s*(/?)>)");
     static const std::regex bad(R"(&(?!amp;|lt;|gt;|quot;|apos;)|[\x00-\x08\x0b-\x1f])");
+    static const std::regex attribute(R"re(([\w:-]+)="([^"<]*)")re");
     Xml xml;
     const std::string body = svg.substr(svg.find("?>\n") + 3);
     xml.ok = svg.starts_with("<?xml") && !std::regex_search(body, bad);
@@ -52,7 +89,13 @@
             }
         } else {
             xml.ok = xml.ok && (!open.empty() || xml.elements.empty()); // one root
-            ++xml.elements[m[2]];
+            XmlElement element;
+            element.name = m[2].str();
+            for (std::sregex_iterator a(m[3].first, m[3].second, attribute); a != end; ++a) {
+                const bool added = element.attributes.emplace(a->str(1), a->str(2)).second;
+                xml.ok = xml.ok && added; // no name twice
+            }
+            xml.elements.push_back(element);
             if (m[4] != "/") {
                 open.push_back(m[2]);
             }
@@ -67,6 +110,14 @@
 {
     return static_cast<int>(std::count_if(scene.items.begin(), scene.items.end(),
         [kind](const SceneItem &item) { return item.kind == kind; }));
+}
+
+SceneItem itemOf(SceneItem::Kind kind, const char *role)
+{
+    SceneItem item;
+    item.kind = kind;
+    item.role = role;
+    return item;
 }
 
 TEST(SceneSvg, OneElementPerItemWithTheMovedCaptions)
@@ -82,15 +133,64 @@
         ASSERT_TRUE(xml.ok);
         const int lines = countKind(out.scene, SceneItem::Kind::Line);
         EXPECT_GT(lines, 20);
-        EXPECT_EQ(xml.elements.at("line"), lines);
-        EXPECT_EQ(xml.elements.at("polygon"), countKind(out.scene, SceneItem::Kind::Polygon));
-        EXPECT_EQ(xml.elements.at("circle"), countKind(out.scene, SceneItem::Kind::Circle));
+        EXPECT_EQ(xml.count("line"), lines);
+        EXPECT_EQ(xml.count("polygon"), countKind(out.scene, SceneItem::Kind::Polygon));
+        EXPECT_EQ(xml.count("circle"), countKind(out.scene, SceneItem::Kind::Circle));
         EXPECT_EQ(xml.texts.front(), "A");
         const bool moved
             = std::find(xml.texts.begin(), xml.texts.end(), out.captions.movedRollCenterHeight)
             != xml.texts.end();
         EXPECT_EQ(moved, applyDiveRoll);
-    }
+        SvgOptions bare;
+        bare.captions = false; // leaves the letters as the only texts
+        EXPECT_EQ(readXml(sceneSvg(out.scene, out.captions, bare)).count("text"),
+            countKind(out.scene, SceneItem::Kind::Label));
+    }
+}
+
+TEST(SceneSvg, ShapesGoWhereThePlacementPutsThem)
+{
+    Scene scene;
+    SceneItem chassis = itemOf(SceneItem::Kind::Polygon, "chassis");
+    chassis.points = { { -20, 10 }, { 20, 10 }, { 5, 40 } };
+    SceneItem hub = itemOf(SceneItem::Kind::Circle, "hub");
+    hub.points = { { 50, 30 } };
+    hub.radius = 6;
+    SceneItem rim = hub;
+    rim.role = "rim";
+    rim.radius = 12;
+    SceneItem box = itemOf(SceneItem::Kind::FilledBox, "backdrop");
+    box.points = { { -60, 50 }, { -30, 20 } }; // top left, bottom right
+    scene.items = { chassis, hub, rim, box };
+    const Xml xml = readXml(sceneSvg(scene, Captions {}));
+    ASSERT_TRUE(xml.ok);
+    const ScenePlacement at = sceneSvgPlacement(scene);
+
+    const std::string corners = xml.only("polygon", "chassis").attributes["points"];
+    static const std::regex number(R"(-?[\d.]+)");
+    std::sregex_iterator n(corners.begin(), corners.end(), number), end;
+    for (const ScenePoint &point : chassis.points) {
+        for (const double expected : { at.deviceX(point.x), at.deviceY(point.y) }) {
+            ASSERT_TRUE(n != end) << corners;
+            EXPECT_NEAR(std::stod(n->str()), expected, 0.02);
+            ++n;
+        }
+    }
+    EXPECT_TRUE(n == end) << corners;
+
+    const XmlElement inner = xml.only("circle", "hub"), outer = xml.only("circle", "rim");
+    for (const XmlElement &circle : { inner, outer }) {
+        EXPECT_NEAR(circle.number("cx"), at.deviceX(50), 0.02);
+        EXPECT_NEAR(circle.number("cy"), at.deviceY(30), 0.02);
+    }
+    EXPECT_GT(inner.number("r"), 0);
+    EXPECT_NEAR(outer.number("r"), 2 * inner.number("r"), 0.02);
+
+    const XmlElement rect = xml.only("rect", "backdrop");
+    EXPECT_NEAR(rect.number("x"), at.deviceX(-60), 0.02);
+    EXPECT_NEAR(rect.number("y"), at.deviceY(50), 0.02);
+    EXPECT_NEAR(rect.number("width"), 30 * at.scale, 0.02);
+    EXPECT_NEAR(rect.number("height"), 30 * at.scale, 0.02);
 }
 
 TEST(SceneSvg, PictureUnitsScaleIntoThePixelsWithYDown)
@@ -128,7 +228,30 @@
     EXPECT_LT(y1, y2);
     EXPECT_NEAR((x2 - x1) / (y2 - y1), 2, 1e-3);
     EXPECT_GT(x2 - x1, 0.9 * 400);
+    const ScenePlacement at = sceneSvgPlacement(scene, options);
+    EXPECT_NEAR(x1, at.deviceX(-100), 0.02);
+    EXPECT_NEAR(y1, at.deviceY(50), 0.02);
+    EXPECT_NEAR(x2, at.deviceX(100), 0.02);
+    EXPECT_NEAR(y2, at.deviceY(-50), 0.02);
     EXPECT_EQ(svg.find("caption"), std::string::npos);
+}
+
+TEST(SceneSvg, LettersStandOnTheirSideOfThePoint)
+{
+    Scene scene;
+    SceneItem right = itemOf(SceneItem::Kind::Label, "right-letter");
+    right.points = { { 0, 50 } };
+    right.text = "A";
+    right.toward = { 1, 0 };
+    SceneItem left = right;
+    left.role = "left-letter";
+    left.toward = { -1, 0 };
+    scene.items = { right, left };
+    const Xml xml = readXml(sceneSvg(scene, Captions {}));
+    ASSERT_TRUE(xml.ok);
+    const double pointX = sceneSvgPlacement(scene).deviceX(0);
+    EXPECT_GT(xml.only("text", "right-letter").number("x"), pointX);
+    EXPECT_LT(xml.only("text", "left-letter").number("x"), pointX);
 }
 
 TEST(SceneSvg, HostileTextsAndNumbersStayWellFormed)
@@ -151,7 +274,7 @@
     captions.status = std::string("bad\0byte", 8);
     const Xml xml = readXml(sceneSvg(scene, captions));
     ASSERT_TRUE(xml.ok);
-    EXPECT_EQ(xml.elements.at("line"), 1);
+    EXPECT_EQ(xml.count("line"), 1);
     EXPECT_EQ(xml.texts.front(), "&lt;&amp;&gt;&quot;&apos;\xEF\xBF\xBD\xc3\xa9");
     EXPECT_EQ(xml.texts[1], "Gain based on 1&quot; Dive &amp; &lt;roll&gt;");
     EXPECT_EQ(xml.texts[2], "badbyte");
